Setting up the software cursor leaks device objects in one case. When the cursor's texture-map group exists but its layer has no map, the next textured SetCursor builds a whole new cursor. The shader and both vertex arrays already in use are overwritten without being freed. Such a cursor should get just the missing map and keep its other parts.

Cleanup after a failed setup also needs to be more robust. Today it is a hand-kept list of frees that must match the allocations. Whatever the cursor does not take should go back to the device without such a list. Results and log text stay as they are.

createCursorResources has two ways through it. If cursorGroup holds a TexMapGroup and GetLayer(0) returns a map, the function sets the texture on that map and returns true. Otherwise it makes everything: a group, a map, a shader with one pass, and two vertex arrays of four vertices each. The second way is also taken when the group exists but GetLayer(0) returns null, because the inner test then falls through to the full build.

That fall-through is the actual defect. At the end of the build, cursorShader, cursorPositions and cursorTexCoords are plain assignments, so the earlier pointers are lost without FreeShader or FreeVertexArray being called. The cursorGroup.reset call does release the old group. The old shader, however, stays registered with a pass that was given that group, and a pass does not own its group. The case is probably rare, since a group holds a reference to its map, but the code plainly allows for it by testing for a null map.

The second weakness is how a partial build is undone. The allocations form a chain of conditional expressions, each testing the previous pointer, and the failure branch repeats the list in reverse with a null test per part. It is correct today. Anyone who adds a part has to extend both lists in the right order, though, and a forgotten line in the second one leaks silently on a path that is seldom run. SetCursorImage has a third hand-written variant, which frees the texture if SetCursor refuses it and nobody references it.

For the missing map, I considered freeing the old shader and arrays and then building everything again. That would close the leak, but it throws away parts that have nothing wrong with them. It also hands pointers to the device's free functions in exactly the state where something unexpected has already happened to the cursor. Making only the map is less work and less risky. The group, shader and arrays are stored together once everything has succeeded, so a group that is present implies that the other parts were made with it.

The refit is therefore small. If the group has no map, I allocate one with the cursor's sampling, put it into layer 0 with SetLayerMap, and then fall into the same SetTexture call that an intact cursor uses. The layer count was already set to 1 when the group was built, so it needs no attention. The shader still refers to the same group object, because cursorGroup is not replaced, so the pass picks up the new map without being told. SetupScreenTextureMap with FILTER_NEAREST has to run for this map as well, which is why allocation and sampler setup move into one helper, allocCursorMap, used by both paths.

For the cleanup, I use std::unique_ptr with a deleter that knows the device. The deleter has one overload per kind of part: FreeTexMap, FreeShader, FreeVertexArray and FreeTexture. Deleting these objects directly would be wrong, since the device's managers own their storage and the registration of their names. utils::AutoRef does not fit either: shaders and vertex arrays are not l3Objects and have no reference count. The group is an l3Object, so it keeps its AutoRef.

With these guards, each allocation in the full build can be followed by its own test and an early return. The parts are declared in the order group, map, shader, positions, texCoords, so on failure they are destroyed in the reverse order, which is the order the explicit frees use today. A null unique_ptr never calls its deleter, so the separate null tests are no longer needed. Each failing return goes through cursorFailed, which writes the existing message once and returns false. The message now comes just before the frees instead of just after them, which makes no difference to a caller.

One ordering detail must be preserved: the texture may be given to the map only after every other part exists. A map probably takes a reference on its texture. If the map received it early and a later allocation failed, freeing the map could drop that reference to zero and take the texture with it, while SetCursorImage still wants to read getRefCount on it. So allocCursorMap sets up sampling and leaves the texture out, and the full build still calls SetTexture after the texture coordinates have been uploaded.

Ownership passes on in two steps. The map's guard is released in the SetLayerMap call, where the group takes it over. The shader's and the arrays' guards are released in the assignments to the device's members. No return with a failure lies between these points, so no part can be freed after the cursor has started to use it. For the shader and the arrays the members remain plain pointers, so drawing code and ForgetCursorResources need no adjustment.

In SetCursorImage, the texture overload of the deleter carries the existing condition: it frees only when getRefCount() is 0. A texture that something else references, for instance one already known under the same name, must survive a refused cursor, so an unconditional free would be a regression. When SetCursor succeeds I release the guard explicitly, even though the cursor should hold a reference by then. A device that overrides SetCursor might take the texture without counting a reference, and today's code frees nothing on success.

Take as a first example a cursor whose group exists but whose GetLayer(0) gives null, followed by SetCursor with a valid texture. Under the present code, one group, one map, one shader and two arrays are allocated, and the previous shader and two arrays are left with no pointer to them. Under the new code, one map is allocated, cursorShader and both array pointers keep their values, and the call succeeds as before. If AllocTexMap returns null here, both versions log the message, return false and leave the cursor's members as they were.

As a second example, take a device with no cursor yet on which the allocation of positions succeeds and the one for texCoords returns null. Today the failure branch frees positions, the shader and the map, logs and returns false. The new code returns through cursorFailed, and the guards then free positions, the shader and the map in that same order. The same holds if both arrays exist but UpdateData refuses the eight floats, except that texCoords is freed first.

A test should pin down the refit first: build a cursor, take the map out of layer 0, set a texture again, and expect the same shader and arrays and a map that carries the new texture. How a test can best remove the map still has to be checked, because GetLayer tries to look a missing map up by name. A second test should make each allocation fail in turn and expect as many frees as successful allocations. For SetCursorImage, a refused texture should be freed when its count is 0 and kept when something holds it.

Callers should see nothing else. Game code passes its image and hotspot to SetCursorImage, and partly relies on the returned bool, which keeps its meaning. The signatures stay as declared, and the helpers live in the anonymous namespace. The comment at the top says that later calls only change the map's texture, which stops being the whole truth once a lost map is made anew, so it has to mention that case. The one new dependency is the standard header for std::unique_ptr.

@@ -2,7 +2,9 @@
 // map, a one-pass shader that draws the texture blended by its alpha, and
 // two four-vertex arrays (positions rebuilt for every target size, texture
 // coordinates written once). All of them are made on the first textured
-// SetCursor; later calls only change the map's texture.
+// SetCursor; later calls only change the map's texture, after making the map
+// anew when the group has none.
+#include <memory>
 #include <string>
 
 #include "glrender/device/IRenderDevice.h"
@@ -29,6 +31,36 @@
 
 TexMapGroup* groupOf(kernel::l3Object* object) { return dynamic_cast<TexMapGroup*>(object); }
 
+// Gives a part that the cursor did not take back to the device that made it.
+struct DeviceDeleter {
+    IRenderDevice* device;
+
+    void operator()(ITexMap* map) const { device->FreeTexMap(map); }
+    void operator()(IShader* shader) const { device->FreeShader(shader); }
+    void operator()(IVertexArray* array) const { device->FreeVertexArray(array); }
+    // A texture that somebody references stays.
+    void operator()(ITexture* texture) const {
+        if (texture->getRefCount() == 0) device->FreeTexture(texture);
+    }
+};
+
+template <class T>
+using DevicePart = std::unique_ptr<T, DeviceDeleter>;
+
+// The map of the cursor's layer, sampled texel for texel: the cursor keeps
+// its pixel size, so there is nothing to filter. It has no texture yet, so
+// that freeing it after a failure does not touch the caller's texture.
+ITexMap* allocCursorMap(IRenderDevice& device) {
+    ITexMap* map = device.AllocTexMap(TEXMAP_NORMAL, nullptr);
+    if (map) SetupScreenTextureMap(*map, FILTER_NEAREST);
+    return map;
+}
+
+bool cursorFailed() {
+    kernel::logInfo2("[IRenderDevice::SetCursor] Couldn't create cursor resources.\n");
+    return false;
+}
+
 }  // namespace
 
 void SetImageResourceReader(ImageResourceReader reader) { g_imageReader = reader; }
@@ -36,43 +68,43 @@
 
 bool IRenderDevice::createCursorResources(ITexture* texture) {
     if (TexMapGroup* group = groupOf(cursorGroup.get())) {
-        if (ITexMap* map = group->GetLayer(0)) {
-            map->SetTexture(texture);
-            return true;
+        ITexMap* map = group->GetLayer(0);
+        if (!map) {
+            // The shader and the arrays stay; only the map is made anew.
+            map = allocCursorMap(*this);
+            if (!map) return cursorFailed();
+            group->SetLayerMap(0, map);
         }
+        map->SetTexture(texture);
+        return true;
     }
     // Everything is made or nothing: a half-built cursor is taken apart.
     utils::AutoRef<TexMapGroup> group(dynamic_cast<TexMapGroup*>(kernel::l3Kernel_CreateObject("TexMapGroup")));
-    ITexMap* map = group ? AllocTexMap(TEXMAP_NORMAL, nullptr) : nullptr;
-    IShader* shader = map ? AllocShader(nullptr) : nullptr;
+    if (!group) return cursorFailed();
+    const DeviceDeleter deleter{this};
+    DevicePart<ITexMap> map(allocCursorMap(*this), deleter);
+    if (!map) return cursorFailed();
+    DevicePart<IShader> shader(AllocShader(nullptr), deleter);
     IShaderPass* pass = shader ? shader->AddPass() : nullptr;
-    IVertexArray* positions = pass ? AllocVertexArray(kStreamPosition, 4, USAGE_DYNAMIC) : nullptr;
-    IVertexArray* texCoords = positions ? AllocVertexArray(kCursorTexCoordFormat, 4, USAGE_STATIC) : nullptr;
+    if (!pass) return cursorFailed();
+    DevicePart<IVertexArray> positions(AllocVertexArray(kStreamPosition, 4, USAGE_DYNAMIC), deleter);
+    if (!positions) return cursorFailed();
+    DevicePart<IVertexArray> texCoords(AllocVertexArray(kCursorTexCoordFormat, 4, USAGE_STATIC), deleter);
     // Top-left, bottom-left, bottom-right, top-right: the image's first row
     // at the top of the quad.
     static const float kTexCoords[8] = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f};
-    if (!texCoords || !texCoords->UpdateData(kTexCoords, int32_t(sizeof kTexCoords))) {
-        if (texCoords) FreeVertexArray(texCoords);
-        if (positions) FreeVertexArray(positions);
-        if (shader) FreeShader(shader);
-        if (map) FreeTexMap(map);
-        kernel::logInfo2("[IRenderDevice::SetCursor] Couldn't create cursor resources.\n");
-        return false;
-    }
+    if (!texCoords || !texCoords->UpdateData(kTexCoords, int32_t(sizeof kTexCoords))) return cursorFailed();
 
-    // Sampled texel for texel: the cursor keeps its pixel size, so there is
-    // nothing to filter.
-    SetupScreenTextureMap(*map, FILTER_NEAREST);
     map->SetTexture(texture);
     group->SetlayerCount(1);
-    group->SetLayerMap(0, map);
+    group->SetLayerMap(0, map.release());
     SetupScreenTexturePass(pass->desc, kStreamPosition | kCursorTexCoordFormat, true);
     shader->SetTexMapGroup(0, group.get());
 
     cursorGroup.reset(group.get());
-    cursorShader = shader;
-    cursorPositions = positions;
-    cursorTexCoords = texCoords;
+    cursorShader = shader.release();
+    cursorPositions = positions.release();
+    cursorTexCoords = texCoords.release();
     return true;
 }
 
@@ -113,17 +145,18 @@
         return false;
     }
     const std::string name = std::string(view.resource->getBaseDir()) + view.resource->getPath();
-    ITexture* texture = AllocateTexture(name.empty() ? nullptr : name.c_str(), view.pixels, view.width,
-                                        view.height, 1, view.format, TEXFLAG_TEX2D);
+    DevicePart<ITexture> texture(AllocateTexture(name.empty() ? nullptr : name.c_str(), view.pixels,
+                                                 view.width, view.height, 1, view.format, TEXFLAG_TEX2D),
+                                 DeviceDeleter{this});
     if (!texture) {
         kernel::logInfo2("[IRenderDevice::SetCursorImage] Couldn't create the cursor texture.\n");
         return false;
     }
-    const bool result = SetCursor(texture, hotspotX, hotspotY);
-    // A texture comes from the manager without a reference: the cursor
-    // holds it from here on; one that no cursor took is freed again.
-    if (!result && texture->getRefCount() == 0) FreeTexture(texture);
-    return result;
+    // A texture comes from the manager without a reference: one that no
+    // cursor took is freed again, else the cursor holds it from here on.
+    if (!SetCursor(texture.get(), hotspotX, hotspotY)) return false;
+    (void)texture.release();
+    return true;
 }
 
 }  // namespace vexel::glrender
